After a ticker is loaded, the ticker box is emptied, and the Up and Down keys do nothing with the tickers entered before. Someone who switches a chart between a few symbols has to type each one again in full. Let Up step back through the tickers recently loaded in that box, newest first, and Down step forward again, ending at whatever the user had typed. Only tickers that were actually shown should be offered, without repeats and limited to the latest ten. The box's tooltip should mention the keys. Before the first load, both keys should behave as they do now.

Both paths that end in a shown symbol finish the same way: they call services_.ShowSymbol and then box_->clear(). Clearing is right for the next entry, but it discards the only copy of what the user typed. The event filter on box_ reads the key of each press and tests it against Key_Return and Key_Enter. An Up or Down press therefore matches nothing there, and a single-line QLineEdit has no line above or below to move to. Going back to a symbol loaded a minute ago means typing it again.

The natural remedy is the one that shells and address fields use: Up brings back older entries and Down returns towards the present. The box already filters its own key presses, so recall fits beside the handling of Enter. A recalled ticker is simply text in the box, so it can be corrected before Enter is pressed, and loading it goes through LoadTickerAsync like any other ticker. Recall on its own should never load anything, because stepping past three tickers must not switch the chart three times.

I considered a QCompleter with the registered symbols instead. It would suggest symbols in ordinal order rather than by recent use, and it brings a popup with its own treatment of Enter and the arrows, which would compete with the event filter. A QComboBox would change the type that Box() returns, and the header promises a QLineEdit. Two keys on the existing line edit change much less.

The recall state consists of the list of tickers, the place the user has reached in it and the text that was typed before recall started. I want to leave the declaration of TickerBox as it is, so I keep the three values as dynamic properties of the line edit. Qt stores them with the object, so each box has its own list and the list ends with the box. Setting such a property sends a change event to the line edit, but the filter only acts on QEvent::KeyPress, so this does no harm.

For the place I count from 1 and let 0 mean that the user's own text is in the box. A property that was never set converts to 0 through toInt, so a new box starts in the right state without initialisation in the constructor. Up adds 1 and Down subtracts 1, and std::clamp keeps the result between 0 and the size of the list. Pressing Up at the oldest ticker therefore stays there instead of wrapping round to the newest.

A ticker enters the list only after services_.ShowSymbol has returned, in the known-instrument path and in the successful search path. A ticker that the search does not find never reaches either line, so a typing mistake is not offered later. Remember removes an equal entry before it puts the ticker in front, which prevents repeats and also moves a reloaded ticker to the newest place. It then trims the list to ten entries and sets the place back to 0, because the list has just changed order under any earlier place.

Suppose ES and then AAPL have been loaded, and the user types "ms". Under the present code, Up leaves "ms" in the box however often it is pressed. Under the new code the list is AAPL, ES. The first Up stores "ms" and shows AAPL, the second shows ES, and a third keeps ES. Down then shows AAPL, and one more Down brings back "ms" exactly as it was typed, without trimming or a change of case.

The user may also edit a recalled ticker. If AAPL has been recalled and is changed to AAP, the stored place no longer describes what is in the box. I could reset it from the textEdited signal, but that signal is not emitted when code calls setText. Comparing the current text with the entry at the stored place covers both cases. When they differ, Recall treats the text as the user's own, so the next Up stores AAP and shows the newest ticker, while Down leaves AAP alone.

The arrows must stay out of the way where recall has no meaning. While the list is empty, Recall returns false and the press continues through the filter as it does today. Once there is at least one ticker, I consume both keys even when the place does not move. Otherwise one extra Up at the oldest entry could reach a parent widget and do something unrelated. The chart window probably has its own use for the arrow keys, and if it binds them as shortcuts, it still has to be checked that the press reaches the box first.

Modifiers need a little care. Shift with an arrow, and similar combinations, can have a meaning of their own in a line edit, so only a plain press should recall. However, Qt sets KeypadModifier for arrows pressed on the keypad, and on macOS it does so for the ordinary arrow keys as well. A strict comparison with NoModifier would make the feature fail there, so I accept either NoModifier or KeypadModifier alone.

In the search path I remember ticker rather than found->Symbol. It is the text that led to the symbol, and it is the same value that the other path remembers, so the two paths cannot record one entry in two spellings. If showing the symbol throws, the ticker is not remembered, which agrees with the rule that only shown tickers are offered.

Nothing in the box reveals that the arrows work, so I add a short Spanish tooltip in the constructor next to the placeholder. The placeholder itself stays "Ticker", since the box is narrow and a longer hint would probably be cut off. The comment at the top of the file also gains a sentence on recall, because it describes how the parts of the box work together.

A test should load two built-in symbols such as ES and NQ, type a fragment, and check the text after each Up and Down, including the extra press at both ends. It should also load ES again and see it appear once, in front, and load eleven different tickers to see the oldest drop out. Further cases are an unsuccessful search that leaves the list unchanged, an edited recalled ticker, an arrow carrying KeypadModifier, and an arrow pressed before anything has been loaded.

@@ -3,11 +3,16 @@
  * which shows a known instrument at once and otherwise starts a search if one is possible.
  * FinishSearch takes the outcome, registers an exact match and shows it, or posts a notice. The
  * controls stay disabled while a search runs, which also keeps a second one from starting.
+ * Each ticker whose symbol was shown is remembered; Up and Down in the box bring the recent ones
+ * back as text, which loads nothing until Enter or the button is pressed.
  */
 #include "VelmorinCharts.App/window/TickerBox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -29,6 +34,53 @@
 
 // Gives the paths that need no search a finished future, so callers can treat each outcome alike.
 QFuture<void> Done() { return QtFuture::makeReadyFuture(); }
+
+constexpr int kMaxRecent = 10;
+
+// The recall state is kept in dynamic properties of the line edit, so each box has its own and
+// it ends with the box.
+constexpr auto kRecentProperty = "recentTickers";  // the shown tickers, newest first
+// The place in that list of the ticker in the box, counted from 1; 0, also the value of an unset
+// property, stands for the user's own text.
+constexpr auto kPlaceProperty = "recallPlace";
+constexpr auto kTypedProperty = "recallTyped";  // the user's own text while a ticker is recalled
+
+// Puts a ticker that was just shown in front of the recent ones and ends any recall.
+void Remember(QLineEdit* box, const QString& ticker) {
+  QStringList recent = box->property(kRecentProperty).toStringList();
+  recent.removeAll(ticker);
+  recent.prepend(ticker);
+  while (recent.size() > kMaxRecent) recent.removeLast();
+  box->setProperty(kRecentProperty, recent);
+  box->setProperty(kPlaceProperty, 0);
+}
+
+// 1 for Up (an older ticker), -1 for Down (a newer one), 0 for any other press.
+int RecallStep(const QKeyEvent& press) {
+  // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (press.key() == Qt::Key_Up) return 1;
+  if (press.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Moves the box by one step through the recent tickers, stopping at the oldest one and at the
+// user's own text. False when there is nothing to recall, so that the press goes on as usual.
+bool Recall(QLineEdit* box, int step) {
+  const QStringList recent = box->property(kRecentProperty).toStringList();
+  if (recent.isEmpty()) return false;
+  int from = box->property(kPlaceProperty).toInt();
+  // A recalled ticker that was changed since counts as the user's own text.
+  if (from > 0 && box->text() != recent.at(from - 1)) from = 0;
+  const int to = std::clamp(from + step, 0, static_cast<int>(recent.size()));
+  if (from == 0 && to > 0) box->setProperty(kTypedProperty, box->text());
+  if (to != from) {
+    box->setText(to > 0 ? recent.at(to - 1) : box->property(kTypedProperty).toString());
+  }
+  box->setProperty(kPlaceProperty, to);
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     : QWidget(parent), services_(std::move(services)) {
   box_ = new QLineEdit(this);
   box_->setPlaceholderText(QStringLiteral("Ticker"));
+  box_->setToolTip(QStringLiteral("↑ y ↓ recuperan los últimos tickers cargados"));
   box_->setFixedWidth(BoxWidth);
   box_->setMaxLength(MaxLength);
   box_->installEventFilter(this);
@@ -55,7 +108,13 @@
 
 bool TickerBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = RecallStep(*press);
+    if (step != 0 && Recall(box_, step)) {
+      event->accept();
+      return true;
+    }
+    const int key = press->key();
     // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
     // press from reaching the line edit.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -75,6 +134,7 @@
   // A known instrument needs no search, so it works without a connection.
   if (core::Instruments::Find(symbol)) {
     services_.ShowSymbol(symbol);
+    Remember(box_, ticker);
     box_->clear();
     return Done();
   }
@@ -119,6 +179,7 @@
     if (found != nullptr && core::Instruments::TryRegister(
                                 std::make_shared<const core::Instrument>(found->ToInstrument()))) {
       services_.ShowSymbol(found->Symbol);
+      Remember(box_, ticker);
       box_->clear();
     } else {
       services_.ShowNotice(QStringLiteral("IBKR no encuentra un activo con el ticker ") + ticker,
